The module fuzz target can press a key or let frames pass, but it cannot keep a key down while frames run. Code that reacts to held keys is therefore barely exercised. Inputs should also be able to hold a key for several frames, plain or with Shift or Ctrl.

Each action is two bytes, and `action[1] % 4` picks what happens: the values 0 to 2 press the scan code with one of `varn::kModifiers` and step once, while 3 steps `action[0] % 16 + 1` frames with no key involved. `PressKey` leaves the key in the key state only until the next frame delivers its key-up, so a module's `clbkConsumeDirectKey` sees it down for one frame at most. Modules that ramp a thruster level or move something for as long as a key is down probably never get far under this target.

The simulation already offers `SetKeyHeld`, which sets the key state that the following frames see, so the hold can be driven from here. The question is where to encode it. The plain stepping action is the natural place to take values from, because it ignores the upper bits of `action[1]`. If I read `action[1] % 8`, 3 keeps stepping, 7 becomes a hold, and 4 to 6 reduce to the same three modifiers as before. The remaining five bits then give the modifier and a length of 1 to 11 frames. I also considered an action that toggles a key's held state, but it would need bookkeeping across actions, and presses of the same key could upset it. A hold that releases its own keys is easier to follow in a reproducer.

Take the action bytes 0xC8 0x37. Today 0x37 is 55, `55 % 4` is 3, and the run steps 9 frames without touching a key. With the hold, `55 % 8` is 7 and the rest is 6, so scan code 0xC8 is held with no modifier for 3 frames and then released. The bytes 0xC8 0x03 still step 9 frames, and 0xC8 0x06 is still a Ctrl press.

The cost is that stored inputs whose second byte is 7 modulo 8 now hold a key where they used to step, so a saved corpus may lose some coverage until it is fuzzed again. If the scan code is itself the modifier, the same key is set and cleared twice, which is harmless. The save check at the end needs no change, but the description at the top of the file has to mention the new action. A useful seed would hold an arrow key in each of the three modifier forms.

@@ -2,8 +2,8 @@
 // class served by a module library and where its vessel starts: landed, in orbit, in the air, or
 // in the air under time acceleration; the bytes up to the next NUL are the vessel's scenario
 // block; the rest are actions, two bytes each: a scan code, and what to do with it (press it
-// plain, with Shift or with Ctrl, or step that many frames). What it saves at the end must load
-// back and save the same again.
+// plain, with Shift or with Ctrl, hold it so for some frames, or step that many frames). What it
+// saves at the end must load back and save the same again.
 #include "check_kit.h"
 #include "class_file.h"
 #include "keep_modules_loaded.h"
@@ -82,11 +82,20 @@
     }
     for (int i = 0; i < 5; ++i) sim->Step();
     for (const unsigned char* action = blockEnd + 1; action + 1 < end; action += 2) {
-      const int what = action[1] % 4;
-      if (what == 3) {
+      const int what = action[1] % 8;
+      if (what == 7) {
+        // The byte's upper bits say with which modifier, and for how many frames (1 to 11).
+        const int rest = action[1] / 8;
+        const DWORD modifier = varn::kModifiers[rest % 3];
+        sim->SetKeyHeld(action[0], true);
+        if (modifier) sim->SetKeyHeld(modifier, true);
+        for (int i = 0; i <= rest / 3; ++i) sim->Step();
+        sim->SetKeyHeld(action[0], false);
+        if (modifier) sim->SetKeyHeld(modifier, false);
+      } else if (what == 3) {
         for (int i = 0; i <= action[0] % 16; ++i) sim->Step();
       } else {
-        sim->PressKey(action[0], varn::kModifiers[what]);
+        sim->PressKey(action[0], varn::kModifiers[what % 4]);
         sim->Step();
       }
     }
